OrrStrToLong has no way to read a number whose notation is not known beforehand: radix 0 is simply treated as 10, so "0x1F" gives 0. Let radix 0 accept both decimal and "0x" hexadecimal text, with results for other radix values unchanged.

OrrStrToLong replaces any radix outside 2 to 36 with 10 before it looks at the text. Its "0x" check then requires radix 16, so a caller must already know that a text is hexadecimal. Passing 0 does not help today: with "0x1F" the radix becomes 10, the prefix is not skipped, and the number ends at the x with the value 0. A caller that wants to accept either notation has to inspect blanks, sign and prefix itself, although this function already steps over all three.

I use radix 0 for this because strtol uses the same value to let the text choose its base, and the signature stays as it is. The choice has to wait until the blanks and the sign are behind p, so the range check lets 0 through and the radix is settled just before the prefix is skipped. The prefix test moves into a small helper, HasHexPrefix, because its answer now serves both the choice of radix and the skip. I do not follow strtol in reading a leading zero as octal: "010" with radix 0 gives 10 today and should keep doing so.

With radix 0, "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. The text "0xg" has no hexadecimal digit after the prefix, so it falls back to decimal and still gives 0. An explicit radix 10 still reads "0x1F" as 0, and values such as 1, 37 or negative ones still become 10. The PASV parsing passes 10 explicitly, so it is unaffected.

Tests should pin "0x1F", "-0x10", "010", "42" and "0xg" with radix 0, plus "0x1F" with radix 37 to show that other invalid values remain decimal. The declaration's comment in util/orr.h says that any value outside 2 to 36 is taken as 10. It needs a follow-up that describes radix 0.

@@ -16,6 +16,11 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Whether p starts with "0x" or "0X" and a hexadecimal digit follows it.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
 }
 
 }  // namespace
@@ -71,7 +76,9 @@
     if (text == nullptr) {
         return 0;
     }
-    if (radix < 2 || radix > 36) {
+    // Radix 0 lets the text choose: a "0x" prefix makes it hexadecimal, anything else is
+    // decimal. A leading zero alone does not mean octal, so "010" is ten.
+    if (radix != 0 && (radix < 2 || radix > 36)) {
         radix = 10;
     }
     const char* p = text;
@@ -81,7 +88,11 @@
         negative = *p == '-';
         ++p;
     }
-    if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    const bool hexPrefix = HasHexPrefix(p);
+    if (radix == 0) {
+        radix = hexPrefix ? 16 : 10;
+    }
+    if (radix == 16 && hexPrefix) {
         p += 2;
     }
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;  // magnitude of INT32_MIN
